drawfilter can set its level on images named as arguments, but drawregion and drawdensity always act on the current drawing target and ignore any further arguments. A script that wants to prepare another image's clip rectangle or density has to switch the target and switch back. Let drawregion accept image arguments after its four coordinates, and drawdensity after dx and dy. The named images are then changed instead of the target, and are read the way drawfilter reads its images. Coordinates are still read against the target, and calls without image arguments behave as they do now.

The clip rectangle, density and filter level all live in the `DrawState` of an image, yet the three commands that set them differ in which image they reach. `h_drawfilter` uses the target when it has only a level, and otherwise walks its remaining arguments through `gfx::image_arg` and `gfx::images_of`. `h_drawregion` and `h_drawdensity` fetch `gfx::target(ctx)` and write to that image alone. They count the extra arguments in `n` and pop them, but they never look at them.

Take `drawdensity 300 300 pic`, where `pic` is an image other than the target. Under the present lines the target's `density_x` and `density_y` become 300 and `pic` keeps its old density, with no sign that the third argument had no effect. Under the new lines `pic` gets 300 by 300 and the target is untouched. Naming images replaces the target rather than adding to it, because that is what `drawfilter` already does and a second convention would be confusing.

All three commands need the same choice, so I put it in one helper, `each_image`. It takes the argument count, the index of the first image argument and a callable. When `n` does not exceed that index it runs the callable on the target, if there is one; otherwise it runs it on each image that the remaining arguments stand for. `drawfilter` passes index 1, `drawdensity` index 2 and `drawregion` index 4. Copying the nested loop into two more handlers would be shorter to think about, but the rule would then exist three times and could drift apart.

I considered having the helper return a vector of `Image*` instead of taking a callable. I prefer the callable because `image_arg` may load a file and store the result in a variable, so pointers gathered from earlier arguments would have to stay valid across that work. Applying the setting to each argument's images before reading the next argument avoids the question. It also keeps the order in which `drawfilter` works today.

For `drawregion` the coordinates are now read once, before any image is chosen, since they are the same for every named image. `read_coord` resolves a measurement against the drawing target, so a measured coordinate refers to the target even when another image receives the rectangle. That deserves a line in the comment. The clamp stays inside the callable, because it depends on each image's own width and height, and the text position moves on every named image just as it does on the target.

The default rectangle needs care. Today it is built from `img->width() - 1` and `img->height() - 1`, but no image is known yet when the coordinates are read. I start from 0, 0, `gfx::kMaxSide`, `gfx::kMaxSide` instead. The clamp for `maxx` and `maxy` then brings the far corner down to the image's last column and row, so a 640 by 480 target still gets 0, 0, 639, 479. With one to three arguments the command still resets the target to its whole area, as it does now.

As a second example, `drawregion 10 10 50 40 pic` with a 32 by 32 `pic` currently sets the target's clip rectangle and leaves `pic` alone. With the change `pic` gets `minx` and `miny` 10, `maxx` and `maxy` 31, and its text position becomes 10, 10. A rectangle that misses the image, such as 100 100 200 200, gives 32 for the minimum and 31 for the maximum on both axes, which is the same empty result the clamp produces for a target of that size. One visible consequence is that a surplus argument that used to be ignored is now read as an image, so a name may be loaded, or raise MISSINGFILE when no file is found.

Tests should pin both examples, checking the target's state as well as the named image's. They should also cover an image list, two images in one call with different sizes, and the forms without images: `drawregion` with no arguments and with four, and `drawdensity` with none, one and two. `drawfilter` should be checked with and without images, since it now goes through the shared helper and must give the same results as before.

@@ -41,6 +41,20 @@
     gfx::fill_marked(ctx, img, x1 + 1, y1, x2 - 1, y1, c);
     if (y2 != y1) gfx::fill_marked(ctx, img, x1 + 1, y2, x2 - 1, y2, c);
   }
+}
+
+// Runs `set` on the images that the arguments from `first` on stand for, read
+// as every image argument is (lists, names, array items), or on the target
+// when there are no such arguments. Each argument's images are set before the
+// next argument is read, as reading one may load a file.
+template <class Set>
+void each_image(Interp& ctx, uint32_t n, uint32_t first, Set set) {
+  if (n <= first) {
+    if (Image* img = gfx::target(ctx)) set(img);
+    return;
+  }
+  for (uint32_t i = first; i < n; i++)
+    for (Image* img : gfx::images_of(gfx::image_arg(ctx, ctx.top[i]))) set(img);
 }
 
 void push_float(Interp& ctx, double d) { push_owned(ctx, value_from_float(&ctx, d)); }
@@ -152,18 +166,19 @@
   pop_n(ctx, n);
 }
 
-// drawregion [x1 y1 x2 y2]: the clip rectangle (none: the whole image); the
-// text position moves to its top-left corner.
+// drawregion [x1 y1 x2 y2 [image ...]]: the clip rectangle (none: the whole
+// image) of the target or of the images given; the text position moves to its
+// top-left corner. Measured coordinates refer to the target in both cases.
 // Note: the rectangle is clamped to the image, so the variables always read
 // a clip rectangle that lies inside it (an empty one when it misses).
 void h_drawregion(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  if (Image* img = gfx::target(ctx)) {
-    int64_t b[4] = {0, 0, img->width() - 1, img->height() - 1};
-    if (n >= 4) {
-      read_box(ctx, 0, b);
-      sort_box(b);
-    }
+  int64_t b[4] = {0, 0, gfx::kMaxSide, gfx::kMaxSide};  // clamped to each image below
+  if (n >= 4) {
+    read_box(ctx, 0, b);
+    sort_box(b);
+  }
+  each_image(ctx, n, 4, [&](Image* img) {
     auto cl = [](int64_t v, int64_t hi) { return int16_t(std::clamp<int64_t>(v, -1, std::min<int64_t>(hi, 32767))); };
     img->st.minx = cl(b[0], img->width());
     img->st.miny = cl(b[1], img->height());
@@ -171,7 +186,7 @@
     img->st.maxy = cl(b[3], img->height() - 1);
     img->st.text_x = img->st.minx;
     img->st.text_y = img->st.miny;
-  }
+  });
   pop_n(ctx, n);
 }
 
@@ -180,25 +195,20 @@
   uint32_t n = close_frame(ctx);
   if (n) {
     int32_t level = int32_t(std::clamp<int64_t>(to_int(ctx, ctx.top[0]), 0, 255));
-    if (n == 1) {
-      if (Image* img = gfx::target(ctx)) img->st.filter = level;
-    }
-    // The images are read as every image argument is (lists, names, array items).
-    for (uint32_t i = 1; i < n; i++)
-      for (Image* img : gfx::images_of(gfx::image_arg(ctx, ctx.top[i]))) img->st.filter = level;
-  }
-  pop_n(ctx, n);
-}
-
-// drawdensity [dx=96 [dy=dx]]
+    each_image(ctx, n, 1, [&](Image* img) { img->st.filter = level; });
+  }
+  pop_n(ctx, n);
+}
+
+// drawdensity [dx=96 [dy=dx [image ...]]]
 void h_drawdensity(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  if (Image* img = gfx::target(ctx)) {
-    int64_t dx = n >= 1 ? to_int(ctx, ctx.top[0]) : 96;
-    int64_t dy = n >= 2 ? to_int(ctx, ctx.top[1]) : dx;
+  int64_t dx = n >= 1 ? to_int(ctx, ctx.top[0]) : 96;
+  int64_t dy = n >= 2 ? to_int(ctx, ctx.top[1]) : dx;
+  each_image(ctx, n, 2, [&](Image* img) {
     img->st.density_x = int32_t(std::clamp<int64_t>(dx, 1, 1 << 20));
     img->st.density_y = int32_t(std::clamp<int64_t>(dy, 1, 1 << 20));
-  }
+  });
   pop_n(ctx, n);
 }
 
